When the open-file limit is low, the scan can be given more workers than the reorder window has slots, so some workers hold a descriptor share but can only wait. Every worker the budget grants should have a window slot, still within the limit.

`budget_descriptors` picks `budget.jobs` first and divides what is left between the walk, the batch and the window. The bound in `most_jobs` sets aside the least walk plus 2 descriptors, one for the batch and one for the window, however many workers it allows. Nothing later compares the window with `budget.jobs`. A task stays in its window slot from submission until its record is written, so with fewer slots than workers some workers have nothing to do, while their `held.per_job` descriptors are taken from the window that needs them.

Take a `room` of 9, `per_job` 1, 16 requested jobs and `LEAST_WALK` at 2. The present bound is the smaller of 9 / 3 and (9 - 4 - 2) / 1, so 3 workers. That leaves 6, the walk takes 2, `rest` is 2, the batch gets 1 and the window 1: three workers share one slot. If each worker is charged for its file and its slot, the second term becomes (9 - 4 - 1) / 2, which is 2. Then `left` is 7, `rest` is 3, the batch is 1 and the window has 2 slots for 2 workers.

Bounding the workers is not enough, because the batch can still take too much. With a `room` of 54 and 18 or more requested jobs, 18 workers leave 36, the walk takes 9 and `rest` is 25. The batch takes 8 and the window gets 17, one short. The batch therefore also has to stay within `rest - budget.jobs`, which makes it 7 and the window 18. I prefer this to lowering `budget.jobs` to the window's size at the end, since that would leave the released descriptors unused.

The subtraction must not wrap around. The workers' third means `budget.jobs` is at most half of `left`, the walk takes a quarter, and the new bound covers the small cases where `LEAST_WALK` applies, so `rest` is at least `budget.jobs + 1`. Budgets that already have enough slots keep their values: a `room` of 54 with 16 jobs still gives a walk of 9, a batch of 9 and a window of 18. A test should go through limits from `needed` upwards, with `per_job` 1 and 2 and several job counts, and check that the window is no smaller than `jobs` or `batch` and that the shares add up to no more than the limit.

@@ -46,16 +46,22 @@
   }
   const std::uint64_t room = limit - held.held;
   // A third of the room for the workers at most, and always room for the
-  // least walk, window and batch.
+  // least walk and batch, and for a slot of the window per worker: a task
+  // keeps its slot until its record is written, so workers beyond the slots
+  // would hold their share and only wait.
   const std::uint64_t most_jobs =
-      std::min(room / (3 * held.per_job), (room - (LEAST_WALK + 2) - 2) / held.per_job);
+      std::min(room / (3 * held.per_job), (room - (LEAST_WALK + 2) - 1) / (held.per_job + 1));
   budget.jobs = static_cast<unsigned>(
       std::clamp<std::uint64_t>(jobs, 1, std::max<std::uint64_t>(1, most_jobs)));
   const std::uint64_t left = room - budget.jobs * held.per_job;
   budget.walk = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(left / 4, LEAST_WALK, std::min<std::uint64_t>(64, left - 4)));
-  const std::uint64_t rest = left - (budget.walk + 2);  // 2 at least
-  budget.batch = static_cast<std::size_t>(std::clamp<std::uint64_t>(rest / 3, 1, SUBMIT_BATCH));
+  // The workers have at most half of `left` (or the least walk was set aside
+  // for them above) and the walk a quarter, so a slot per worker and one task
+  // of the batch fit in the rest; the batch takes none of those slots.
+  const std::uint64_t rest = left - (budget.walk + 2);  // budget.jobs + 1 at least
+  const std::uint64_t most_batch = std::min<std::uint64_t>(SUBMIT_BATCH, rest - budget.jobs);
+  budget.batch = static_cast<std::size_t>(std::clamp<std::uint64_t>(rest / 3, 1, most_batch));
   const std::uint64_t most_slots = std::max<std::uint64_t>(64, std::uint64_t{16} * budget.jobs);
   budget.window = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(rest - budget.batch, budget.batch, most_slots));
